The converter window tests confirm that unticking the result-folder box asks first, but they stop before any file is written back over its source. That is the riskiest thing the window does. Please cover a write-back run through the file button, a write-back run stopped early, and a run with 简体到繁体 ticked and then unticked. Both converter windows should also be shown to start nothing when a chooser is cancelled, and to refuse a second run while one is going on. The checks must look at the bytes left on disk and pass with the program as it stands.

The case just before FileButtonConvertsIntoTheResultFolder ends by queuing an Ok answer, clicking the box and checking that it is no longer ticked. That proves the question and its answer work, but it says nothing about what a later run does to files. Once the box is unticked, the window replaces the user's own sources, so a mistake there costs data and not just a spare copy. This is the gap I want to close first.

The interfaces state the behaviour clearly enough to test. ConvertFiles promises that without the result folder each file is replaced, and that a failure or a stop leaves every file either as it was or fully converted. StartRun on the main window returns false when a run is going on or there is nothing to convert. My expectations come from those promises and from message fragments of the kind the present cases already check, not from guesses about the implementation.

The first new case takes a.txt with the four bytes of kGbk and b.txt with the eight bytes of "not", a zero byte and "text". With the UTF82 output chosen and the box unticked, a.txt must end up holding the nine bytes of kUtf8Bom, while b.txt must keep its eight bytes because a zero byte marks it as not being text. Today the sequence ends at the unticked box, so neither outcome is checked. I also want the 转换结果 folder to be absent, since a run that wrote to both places would otherwise pass.

The summary message matters here too. It should contain 总 2 个文件,已转换 1 个, which shows that the skipped file counts towards the total but not towards the converted files. The write-back question is recorded as well, so I look at the last message instead of expecting exactly one.

A stopped write-back needs a batch large enough to be interrupted. The folder case already writes 300 files, each with 20000 letters followed by kGbk, and I need the same set. Copying that loop would let the two sets drift apart, so I move it into a WriteBatch helper that returns the paths, with the count and the ASCII text as constants. The folder case calls the helper and gets the same names and bytes as before.

I cannot know how many files a stopped run converts, because that depends on the machine. What I can pin down is that each file holds one of exactly two contents. The old one is 20004 bytes long, and the new one is 20009: a three-byte mark, the 20000 letters and six bytes for the two characters. Any other content is a half-converted file, and the comparison with the old bytes fails on it.

Counting the files that hold the new bytes gives a second check without depending on timing. If seven files turn out to be converted, the message must contain 总 300 个文件,已转换 7 个; if none are, it must say 0. The disk and the report have to agree whatever the number is. When the stop arrives before the first file, the case proves less, but it still passes honestly.

I considered waiting for a progress signal before stopping, so that the stop would land in the middle of the batch. BackgroundJob reports progress at most once per interval, 100 milliseconds by default, and a fast disk might finish the batch within that time. The case would then depend on machine speed. Two clicks in a row, with no event loop between them, always meet a running job, because its completion is delivered on the window's thread.

For the script choice, kUtf8Bom is the only converted text the constants offer, and it holds the simplified characters. I add the same output in traditional characters, where 汉 becomes 漢 and 字 stays as it is. With 简体到繁体 chosen and the script box ticked, the result file must hold the bytes E6 BC A2 after the mark instead of E6 B1 89, followed by the unchanged E5 AD 97.

The same case then unticks the script box and converts again. The radio was chosen earlier, so this shows that a leftover choice has no effect once its box is off: the result file must return to kUtf8Bom. The second run also writes over an existing result file, which a user will do often. The source must still hold kGbk at the end, because the result-folder box stays ticked.

Refused starts are cheap to check and easy to break. With no path queued, a chooser answers as if the user cancelled, so clicking either button must leave IsRunning false. An empty list given to StartRun must be refused as well. Then one file is accepted and another, offered at once, is refused. After the wait, only a.txt may have a result, which shows that the refused file was not quietly added to the run.

The built-in window deserves the same treatment because it always converts in place. A left click and a right click with nothing queued must start no run. Its initial source and target are ANSI and UTF-8, so a.txt with kGbk becomes kUtf8Bom, while b.txt, offered during the run, keeps kGbk. I give the context a show_status callback that does nothing, since this case is about files and not status texts.

The private section gets the shared steps: a helper that chooses files, clicks the button and waits, one that unticks the box with an Ok queued, one that names a result file, and WriteBatch. The running helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY leaves only the function it stands in, and the calling case would carry on. They sit under a plain private label, so Qt Test does not take them for cases.

For waiting I use WaitForJob from the support header, which listens to the job's own Finished signal and therefore fits the rule in the comment at the top. That comment also needs a sentence, because some cases now call StartRun directly. I have to do that because a button probably cannot offer a second run while the first one is active. PathText turns a path into the text a chooser returns, which keeps the new cases short.

@@ -5,7 +5,8 @@
  * cleanup() takes them down in reverse order. While an AnsweredDialogs object is alive,
  * ui::Dialogs records each message shown and hands back answers and paths queued with
  * SetNextAnswer and SetNextPaths. Conversions run on the window's background job, so tests wait on
- * its Finished signal before reading files or messages.
+ * its Finished signal before reading files or messages. The cases about refused runs also call
+ * StartRun directly, since the buttons cannot offer a second run while one is going on.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,16 @@
 const std::string kGbk = "\xBA\xBA\xD7\xD6";  // 汉字
 // The expected bytes after kGbk is converted to the UTF82 output, compared byte for byte.
 const std::string kUtf8Bom = "\xEF\xBB\xBF\xE6\xB1\x89\xE5\xAD\x97";
+// The same text after 简体到繁体, also as the UTF82 output: 漢字.
+const std::string kTraditionalUtf8Bom = "\xEF\xBB\xBF\xE6\xBC\xA2\xE5\xAD\x97";
+// What WriteBatch makes: this many files, each the ASCII text followed by kGbk.
+constexpr int kBatchFiles = 300;
+const std::string kBatchAscii(20000, 'a');
+
+// A path as the choosers hand it to a window.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(PathToUtf8(path));
+}
 
 using testing_support::Click;
 using testing_support::Find;
@@ -236,6 +247,22 @@
     QVERIFY(!box->isChecked());
   }
 
+  // With the box unticked the converted bytes replace the sources; a file that is not text keeps
+  // its bytes, and no result folder appears.
+  void WritingBackReplacesTheSources() {
+    const std::string binary("not\0text", 8);
+    const auto file = folder_->Write("files/a.txt", kGbk);
+    const auto skipped = folder_->Write("files/b.txt", binary);
+    ConverterWindow window(store_);
+    Click(window, "UTF82");
+    UntickResultFolder(window);
+    QVERIFY(ConvertChosenFiles(window, {file, skipped}));
+    QCOMPARE(folder_->Read(file), kUtf8Bom);
+    QCOMPARE(folder_->Read(skipped), binary);
+    QVERIFY(!std::filesystem::exists(dir_ / "files" / PathFromUtf8("转换结果")));
+    QVERIFY(ui::Dialogs::ShownMessages().last().contains("总 2 个文件,已转换 1 个"));
+  }
+
   void FileButtonConvertsIntoTheResultFolder() {
     const auto file = folder_->Write("files/a.txt", kGbk);
     // Eight bytes with an embedded NUL; the length is given so the literal is not cut at the zero.
@@ -271,8 +298,7 @@
 
   void FolderButtonTakesTheFilterAndCanBeStopped() {
     // 300 files of about 20 KB each, so the job is still running when the second click comes.
-    for (int i = 0; i < 300; ++i)
-      folder_->Write("files/f" + std::to_string(i) + ".txt", std::string(20000, 'a') + kGbk);
+    WriteBatch();
     // The default *.txt filter must leave this file out of both the total and the output.
     folder_->Write("files/skip.htm", kGbk);
     ConverterWindow window(store_);
@@ -298,6 +324,68 @@
     QCOMPARE(folder_button->text(), QStringLiteral(" 选择文件夹转换"));
   }
 
+  // However early the stop comes, each source is either as it was or fully converted, and the
+  // message counts exactly the converted ones.
+  void AStoppedWriteBackLeavesNoFileHalfConverted() {
+    const std::vector<std::filesystem::path> files = WriteBatch();
+    ConverterWindow window(store_);
+    Click(window, "UTF82");
+    UntickResultFolder(window);
+    ui::Dialogs::SetNextPaths({PathText(dir_ / "files")});
+    Click(window, "选择文件夹转换");
+    Click(window, "选择文件夹转换");  // asks the run to stop
+    QVERIFY(testing_support::WaitForJob(window.job()));
+    const std::string converted = kUtf8Bom.substr(0, 3) + kBatchAscii + kUtf8Bom.substr(3);
+    int replaced = 0;
+    for (const auto& file : files) {
+      const std::string bytes = folder_->Read(file);
+      if (bytes == converted) {
+        ++replaced;
+      } else {
+        QCOMPARE(bytes, kBatchAscii + kGbk);
+      }
+    }
+    const QString message = ui::Dialogs::ShownMessages().last();
+    QVERIFY2(message.contains(QStringLiteral("总 %1 个文件,已转换 %2 个")
+                                  .arg(kBatchFiles)
+                                  .arg(replaced)),
+             qPrintable(message));
+  }
+
+  // The script radio counts only while the 繁简 box is ticked.
+  void ScriptChoiceReachesTheConvertedFile() {
+    const auto file = folder_->Write("files/a.txt", kGbk);
+    ConverterWindow window(store_);
+    Click(window, "UTF82");
+    Click(window, "选择框繁简转换");
+    Click(window, "简体到繁体");
+    QVERIFY(ConvertChosenFiles(window, {file}));
+    QCOMPARE(folder_->Read(ResultFile("a.txt")), kTraditionalUtf8Bom);
+    // Unticked, the next run writes the unchanged characters over the earlier result.
+    Click(window, "选择框繁简转换");
+    QVERIFY(ConvertChosenFiles(window, {file}));
+    QCOMPARE(folder_->Read(ResultFile("a.txt")), kUtf8Bom);
+    QCOMPARE(folder_->Read(file), kGbk);
+  }
+
+  void OnlyOneRunStartsAndOnlyWithFiles() {
+    const auto first = folder_->Write("files/a.txt", kGbk);
+    const auto second = folder_->Write("files/b.txt", kGbk);
+    ConverterWindow window(store_);
+    Click(window, "UTF82");
+    // No path is queued, so both choosers are cancelled.
+    Click(window, "选择文件转换");
+    QVERIFY(!window.IsRunning());
+    Click(window, "选择文件夹转换");
+    QVERIFY(!window.IsRunning());
+    QVERIFY(!window.StartRun({}, false));
+    QVERIFY(window.StartRun({first}, false));
+    QVERIFY(!window.StartRun({second}, false));
+    QVERIFY(testing_support::WaitForJob(window.job()));
+    QCOMPARE(folder_->Read(ResultFile("a.txt")), kUtf8Bom);
+    QVERIFY(!std::filesystem::exists(ResultFile("b.txt")));
+  }
+
   void LinksOpenInTheBrowser() {
     ConverterWindow window(store_);
     QStringList opened;
@@ -311,6 +399,26 @@
     // Help is shown as a message rather than opened as a link.
     Click(window, "操作帮助");
     QVERIFY(ui::Dialogs::ShownMessages().value(0).startsWith("操作帮助|"));
+  }
+
+  // The built-in window has no result folder to fall back on, so a cancelled chooser or a refused
+  // run must leave the files alone.
+  void BuiltinWindowRunsOnlyWhatItAccepted() {
+    const auto a = folder_->Write("files/a.txt", kGbk);
+    const auto b = folder_->Write("files/b.txt", kGbk);
+    ui::ProgramContext context;
+    context.show_status = [](const QString&) {};
+    BuiltinConverterWindow window(context, nullptr);
+    auto* button = Find<QPushButton>(window, "选择文件开始转换（右键选择文件夹）");
+    button->click();
+    QVERIFY(!window.job().IsRunning());
+    emit button->customContextMenuRequested(QPoint(1, 1));
+    QVERIFY(!window.job().IsRunning());
+    QVERIFY(window.StartRun({a}, false));
+    QVERIFY(!window.StartRun({b}, false));
+    QVERIFY(testing_support::WaitForJob(window.job()));
+    QCOMPARE(folder_->Read(a), kUtf8Bom);
+    QCOMPARE(folder_->Read(b), kGbk);
   }
 
   // The built-in window converts files in place, with no result folder, and reports through the
@@ -352,6 +460,32 @@
   }
 
  private:
+  // Queues `files` for the chooser, clicks the file button and waits for the run; false when no
+  // run started or it did not end.
+  bool ConvertChosenFiles(ConverterWindow& window,
+                          const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const auto& file : files) paths << PathText(file);
+    ui::Dialogs::SetNextPaths(paths);
+    Click(window, "选择文件转换");
+    return window.IsRunning() && testing_support::WaitForJob(window.job());
+  }
+  // Unticks the result-folder box and answers its question with Ok.
+  void UntickResultFolder(ConverterWindow& window) {
+    ui::Dialogs::SetNextAnswer(QMessageBox::Ok);
+    Click(window, "保存到“转换结果”子目录");
+  }
+  std::filesystem::path ResultFile(const std::string& name) const {
+    return dir_ / "files" / PathFromUtf8("转换结果") / name;
+  }
+  std::vector<std::filesystem::path> WriteBatch() const {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kBatchFiles; ++i)
+      files.push_back(
+          folder_->Write("files/f" + std::to_string(i) + ".txt", kBatchAscii + kGbk));
+    return files;
+  }
+
   std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<testing_support::AnsweredDialogs> answers_;
   std::filesystem::path dir_;
